When reading reaches the end of a result, the rows close themselves, and if that close fails the error is discarded. `Next` or `NextResultSet` returns false and `Err` reports success, so a caller takes a broken response for a complete one. `Row::Scan` does the same on an empty result: it answers `ErrNoRows` even when discarding the rest of the response failed.

A close that fails at the end of reading should be reported by `Err`, and by `Row::Scan` instead of `ErrNoRows`. A read error that came first must still win, and a clean end must stay a clean end.

Today the rows close themselves in several places, and each of those places throws away what the close returns. `nextLocked` does it when the driver reports the end of the set and no further set waits. `NextResultSet` does it when `HasNextResultSet` is false and again when the driver's own `NextResultSet` answers false. `Row::ScanInto` does it when there is no row to scan. All of them write `(void)c.CloseLocked()` or its pointer form, so a failed `dr->Close()` leaves no trace in `c.err`.

The error cannot be fetched later either. `CloseLocked` starts with `if (closed) return core::Ok()`, so a caller who calls `Close` after `Next` has returned false gets success, because the close that mattered has already happened inside `Next`. The loop documented for `Rows` is to call `Next` until it returns false and then check `Err`. A caller who follows it exactly is told that everything went well.

This matters because the driver's `Close` is not a formality. Its contract in the driver interface is to read whatever is left of the response so that the connection can run its next statement. That read can meet a lost connection, and probably also a server error that arrives after the last row. For a caller, either one means that the response did not end the way a successful one does.

`Row::ScanInto` shows the inconsistency most clearly. When there is a row, it keeps the close status in `cst` and returns it if the scan itself succeeded. When there is no row, it copies `c->err` first, then closes and ignores the outcome, and finally answers `ErrNoRows`. The same failing close is therefore reported or hidden depending only on whether the first set had a row. `ErrNoRows` is also a misleading answer, since callers commonly treat it as an ordinary result.

Take a driver with one result set of two rows whose `Close` returns an error with the text "lost". Under the present lines `Next` gives true, true, false, and `c.err` stays empty, so `Err` is a success. With the new lines the three `Next` results are the same, but the third call stores the close's error in `c.err`, and `Err` then returns "lost". If `Close` succeeds, `c.err` stays empty in both versions.

Now take a `Row` over an empty first set with a second set waiting, and a `Close` that fails with "lost" while it discards that second set. At present `nextLocked` returns false and leaves the rows open, `e` is copied while it is still empty, the close fails unheard, and the caller gets `ErrNoRows`. With the new lines the close runs first and its error goes into `c->err`, which is read afterwards, so the caller gets "lost". Reading `c->err` after the close is essential here, because the old order would miss the error even if it were stored.

I separate the two ways in which reading ends. `failLocked` is for a read that failed: it stores that error and closes, and the close's own outcome is still ignored because the first failure is the cause. `finishLocked` is for reading that came to its end: it closes and, if the close fails and no error is stored yet, stores the close's error. Both return false, since every function that reads on has that answer to give at this point.

The alternative is to let `CloseLocked` itself store a failed close in `err`. That would be shorter, but it would also affect an explicit `Rows::Close`, which already returns the error to its caller. `Err` would then change after a caller stops reading early and closes, and nobody asks for that. `CloseLocked` also takes a `reason` from its callers, probably for a transaction that ends its result sets, and I do not want to disturb how that is ranked. So the decision stays with the code that closes on the reader's behalf.

The driver read itself is written out twice today, once in `nextLocked` and once in the drain loop of `NextResultSet`, each with its own error branch. I move it into `readLocked`, which returns true for a row and false otherwise. On false, either `c.closed` is set because the read failed, or `c.set_ended` is set because the set ended. Both callers can tell the two apart from those flags, so no extra result type is needed.

The check of `c.closed` after `readLocked` is not optional. `failLocked` closes the rows, and closing is expected to drop the driver rows, so calling `c.dr->HasNextResultSet()` after a failed read would go through an empty pointer. `nextLocked` therefore tests `!c.closed` before it asks about a further set. The drain loop returns as soon as the rows are closed, before anything else touches `c.dr`.

The cost per row has to stay where it is. The comment above `nextLocked` says that a call layer on this path took a fifth of the scan, so `readLocked` is forced inline in the same way. `failLocked` is marked cold, because it runs at most once in the life of a result. `finishLocked` also runs at most once with an open result, so an ordinary function is good enough. For a row that arrives, the work is the same driver call and the same two checks as before.

A second call after the end needs a look as well. `Next` on closed rows returns false before it reaches any of this, so the stored error stays. A second `Scan` on a `Row` whose close failed finds the rows closed, `finishLocked` gets a success from `CloseLocked` and changes nothing, and the error kept in `c->err` is returned again. An empty result that closed cleanly still gives `ErrNoRows` each time.

Callers will notice exactly this: `Err` can now be an error after all rows were delivered, and `Row::Scan` can return the close's error where it returned `ErrNoRows`. Code that already checks `Err` after its loop needs no change. An explicit `Close` after such an end still returns success, because the rows are already closed, so `Err` is the place to look. The comments at `CloseLocked` and `Err` should say so, since the split of responsibility is easy to miss.

Tests should use a fake driver whose `Close` fails. They should pin `Err` after `Next` runs to the end, after `NextResultSet` finds no further set, and after the driver's `NextResultSet` answers false. For `Row::Scan` they need an empty only set and an empty first set with another waiting. One more case should let both the read and the close fail and expect the read's error. A clean close should still give a successful `Err`, and `ErrNoRows` for an empty `Row`.

@@ -7,6 +7,39 @@
 namespace sql {
 
 namespace {
+
+// How reading ends without a Close by the caller. Both helpers require
+// c.Lock() held, and return false: the answer of every function that reads on.
+
+// A driver call failed with `err`: keeps it for Err and closes. What the close
+// says is dropped, since the failure before it is the cause.
+[[gnu::cold]] bool failLocked(RowsCore& c, const core::Error& err) {
+  c.err = err;
+  (void)c.CloseLocked();
+  return false;
+}
+
+// Reading came to its end: closes, and keeps the error of a close that fails.
+// The close reads the rest of the response, so its failure means that the
+// response did not end well; the caller made no Close call that could return
+// it, and only Err can tell. An error kept before stays. No effect on rows
+// that are closed already.
+bool finishLocked(RowsCore& c) {
+  auto st = c.CloseLocked();
+  if (!st && !c.err) c.err = st.error();
+  return false;
+}
+
+// Requires: c.Lock() held, c neither closed nor at the end of its set. Reads
+// one row into c.values. False when there is none: then either c.set_ended is
+// set (the end of the set, c still open) or the read failed and c is closed,
+// its driver rows gone. Inlined for the same reason as the two below.
+[[gnu::always_inline]] inline bool readLocked(RowsCore& c) {
+  auto r = c.dr->Next(c.values);
+  if (!r) return failLocked(c, r.error());
+  if (!*r) c.set_ended = true;
+  return *r;
+}
 
 // Requires: c.Lock() held. The bodies of Rows::Next and Rows::ScanInto, shared
 // with Row::ScanInto, which holds the lock once for all of its work. Inlined:
@@ -15,20 +48,13 @@
   if (c.closed) return false;
   c.have_row = false;
   if (c.set_ended) return false;  // waiting for NextResultSet
-  auto r = c.dr->Next(c.values);
-  if (!r) {
-    c.err = r.error();
-    (void)c.CloseLocked();
-    return false;
-  }
-  if (!*r) {
-    c.set_ended = true;
-    // Stay open only when a further result set waits to be switched to.
-    if (!c.dr->HasNextResultSet()) (void)c.CloseLocked();
-    return false;
-  }
-  c.have_row = true;
-  return true;
+  if (readLocked(c)) {
+    c.have_row = true;
+    return true;
+  }
+  // Stay open only when a further result set waits to be switched to.
+  if (!c.closed && !c.dr->HasNextResultSet()) return finishLocked(c);
+  return false;
 }
 
 [[gnu::always_inline]] inline core::Status scanLocked(RowsCore& c, std::span<const Dest> targets) {
@@ -74,6 +100,8 @@
 }
 
 core::Status RowsCore::CloseLocked(std::optional<core::Error> reason) {
+  // Only the call that really closes learns of a failure, and it must pass it
+  // on: Rows::Close returns it, finishLocked keeps it for Err.
   if (closed) return core::Ok();
   closed = true;
   have_row = false;
@@ -114,32 +142,19 @@
   // its end; reading on after that end would decode the next set's rows with
   // this set's description, so drain only when the end has not been seen.
   while (!c.set_ended) {
-    auto r = c.dr->Next(c.values);
-    if (!r) {
-      c.err = r.error();
-      (void)c.CloseLocked();
-      return false;
-    }
-    if (!*r) c.set_ended = true;
-  }
-  if (!c.dr->HasNextResultSet()) {
-    (void)c.CloseLocked();
-    return false;
-  }
+    (void)readLocked(c);
+    if (c.closed) return false;  // the read failed
+  }
+  if (!c.dr->HasNextResultSet()) return finishLocked(c);
   auto r = c.dr->NextResultSet();
-  if (!r) {
-    c.err = r.error();
-    (void)c.CloseLocked();
-    return false;
-  }
-  if (!*r) {
-    (void)c.CloseLocked();
-    return false;
-  }
+  if (!r) return failLocked(c, r.error());
+  if (!*r) return finishLocked(c);
   c.ResetColumns();
   return true;
 }
 
+// Besides a failed read, this is where a close that failed at the end of
+// reading shows: a Close after it finds the rows closed and returns success.
 core::Status Rows::Err() const {
   if (!core_) return core::Ok();
   auto lk = core_->Lock();
@@ -207,9 +222,10 @@
   {
     auto lk = c->Lock();
     if (!nextLocked(*c)) {
-      std::optional<core::Error> e = c->err;
-      (void)c->CloseLocked();
-      if (e) return *e;
+      // Further result sets may still wait; close before looking at the
+      // error, so that "no rows" is said only of a response that ended well.
+      (void)finishLocked(*c);
+      if (c->err) return *c->err;
       return ErrNoRows();
     }
     st = scanLocked(*c, targets);
